The variable access cases that go through `World::Result` run with one instance as both self and other. A script engine that confuses the two, for example by reading `other.v` from self, gives the same text there. We want cases in which self and other are different instances. They should cover the instance specifiers, the separation of global, local and instance variables between two runs, compound assignment through `other`, and what `with` makes of `other`. Both returned values and error positions should be checked. The existing cases must keep their expectations.

`World::Result` hands its code to `Run` and gives back either the trace or the error formatted by `Where`. `Run` takes only the program text, and the fixture documents it as compiling and running a program for the first instance, as both self and other. In this world that instance is `s`. Every table that goes through `Result` therefore starts with self and other being the same object.

That makes these tables blind to one kind of mistake. Take `trace(name, other.name)`: through `Result` it gives `"s","s"`. It would give the same text if the engine read `other.name` from self, or if the two pointers were swapped on the way in. The text only differs when the two instances differ, and at the top level of a script they do not.

The exception is the test whose comment says that it is executed with a as self and b as other. It follows one script and one variable, with x becoming 2 on b. It is useful, but it does not cover the specifiers, the scopes or compound assignment from such a starting point. Repeating that kind of set-up for each script would bury the expectations, so I want a helper beside `Result` that takes the two instances.

`ScriptEngine::Execute` already accepts self and other separately, so nothing outside this file has to change. The helper, `ResultFor`, compiles the text as a program, executes it for the given pair, and turns a failure into text with `Where` applied to the recorded message. Error expectations therefore keep the `line:column: message` form that the other tables use. A compile failure takes the same path, so a typo in a case shows up as a readable mismatch.

For a successful run I have to choose between the trace and the returned value. `Run` supplies a finished trace in its `Outcome`, whereas a direct `Execute` would oblige the helper to manage the fixture's trace buffer itself. The value that `return` sets arrives through the `result` parameter of `Execute`, so it belongs to exactly one run. I use that. Strings come back as their bytes and reals go through `Show`, which means that a case can join names and expect something as short as `ab`. The price is that a string of digits and a real look alike, but no new case depends on telling them apart.

I considered giving `Result` optional instance parameters. It would then have to return a trace for some calls and a returned value for others, which makes an expected string harder to read. A separate function with its own comment is clearer, and every existing call keeps its meaning.

For the specifiers I run as a with b as other. The script `return name + self.name + other.name` must give `aab`; reading other as self would give `aaa`. Writes need both directions. After `other.v = 3`, reading plain `v` fails at column 21, and after `v = 3`, reading `other.v` also fails at column 21, because the name happens to start there in both texts. Reading the same variable through id 100003 gives 3, which shows where the write landed.

Object numbers need one more viewpoint. From a, `(1).name` gives `a`, but a is also self, so the result proves little. From b with a as other, `return name + (1).name + other.name` must give `baa`. An engine that preferred self among the instances of object 1 would give `bba` instead. A write through object 1 is worth a case too: `(1).v = name` takes the name from the running instance, so both instances hold `a` and the joined result is `aa`.

The scopes are best checked with two runs in one `World`. The first runs as a and writes `v` in the global, local and instance scopes. The second runs as b with a as other. There `global.v + other.v` must give `ga`, while plain `v` and `local.v` must both be unknown. This pins down that the global entry is shared, that the instance entry stays with a, and that the local one ends with its run. With a new `World` per script none of that could be seen.

Compound assignment both reads and writes its target, so it can go wrong in either half. With `v` set to `x` on a and `y` on b, `other.v += v` must leave `x` on a and `yx` on b, so the joined result is `xyx`. If only a holds `v`, then `other.v += 1` must fail at column 14 instead of starting from a's value. A failed `other.v += "a"` must also leave b's value at 1. The existing check for that rule covers only a plain variable of self, so I add the same check for `other`.

For `with`, each body has to report back without a trace, so it appends to a variable of the instance that ran the loop, reached as `other.t`. That is itself the property under test. From a, `with (1)` appending `name + other.name` gives `aaba`: a sees itself as other, and then b sees a. Nesting `with (other)` twice must come back to a with b as other, so the text ends up on b. An empty `with (other)` followed by a read of both names shows that the original pair is back after the loop.

I leave out reading through an `other` that has been destroyed. The headers say that destroyed instances are skipped by lookups, but `other` is a pointer that the execution already holds, and its behaviour probably deserves a decision before a test fixes it. The file's opening comment speaks of traces and errors only, so it has to mention that the new tests compare returned values.

@@ -4,7 +4,9 @@
  * instances a local variable name, so the traces show which instances a specifier, a with
  * statement or a destroyed flag reaches. Cases cover instance specifiers, global, local and
  * built-in scopes, two-dimensional arrays, compound assignment and with loops. Each case builds a
- * new World, so variables written by one case are absent in the next.
+ * new World, so variables written by one case are absent in the next. Most cases run with one
+ * instance as both self and other. The Viewpoint tests run with two different ones and compare
+ * the value the script returns instead of a trace.
  */
 #include "ScriptTestSupport.h"
 
@@ -33,6 +35,17 @@
         const Outcome o = Run(code);
         return o.ok ? o.trace : Where(o.error);
     }
+    // Runs a program with the two given instances as self and other, where Result uses s for
+    // both. A successful run gives the value the program returns, a string without quotes, and a
+    // failed one gives the error in the same form as Result.
+    std::string ResultFor(ScriptInstance* selfInstance, ScriptInstance* otherInstance, const char* text) {
+        CCode code(text, false);
+        Value r;
+        if (!code.Compile(engine) || !engine.Execute(code, selfInstance, otherInstance, r)) {
+            return Where(engine.errors.RecordedMessage());
+        }
+        return r.IsString() ? std::string(r.StringPart()) : Show(r);
+    }
     ScriptInstance* a;
     ScriptInstance* b;
     ScriptInstance* c;
@@ -70,6 +83,25 @@
     }
 }
 
+TEST(VariableAccess, ViewpointOfSpecifiers) {
+    // Executed with a as self and b as other, so self, other and the first instance s all differ.
+    const Case cases[] = {
+        {"return name + self.name + other.name", "aab"},
+        {"return (100001).name + all.name + (2).name", "ssc"},
+        {"other.v = 3; return (100003).v", "3"},
+        {"other.v = 3; return v", "1:21: Unknown variable v"},
+        {"v = 3; return other.v", "1:21: Unknown variable v"},
+        {"(1).v = name; return v + other.v", "aa"}, // the value comes from a, the write reaches both
+    };
+    for (const Case& c : cases) {
+        World w;
+        EXPECT_EQ(w.ResultFor(w.a, w.b, c.code), c.expected) << c.code;
+    }
+    // Object 1 reads from its first instance a, even when b is self.
+    World w;
+    EXPECT_EQ(w.ResultFor(w.b, w.a, "return name + (1).name + other.name"), "baa");
+}
+
 // Destroyed instances are skipped by with, by object numbers and by ids alike. Once both instances
 // of object 1 are destroyed, (1).name finds nothing.
 TEST(VariableAccess, DestroyedInstancesAreSkipped) {
@@ -120,6 +152,16 @@
         World w;
         EXPECT_EQ(w.Result(c.code), c.expected) << c.code;
     }
+}
+
+// One World is kept across the runs. The global v is shared, the instance's v stays with a, and
+// the local v ends with the run that wrote it.
+TEST(VariableAccess, ViewpointOfScopes) {
+    World w;
+    EXPECT_EQ(w.ResultFor(w.a, w.b, "global.v = \"g\"; local.v = \"l\"; v = name; return v"), "a");
+    EXPECT_EQ(w.ResultFor(w.b, w.a, "return global.v + other.v"), "ga");
+    EXPECT_EQ(w.ResultFor(w.b, w.a, "return v"), "1:8: Unknown variable v");
+    EXPECT_EQ(w.ResultFor(w.b, w.a, "return local.v"), "1:14: Unknown variable v");
 }
 
 TEST(VariableAccess, Arrays) {
@@ -199,6 +241,23 @@
     EXPECT_EQ(w.Result("trace(x)"), "1"); // a failed compound assignment writes nothing
 }
 
+TEST(VariableAccess, ViewpointOfCompoundAssignment) {
+    // Executed with a as self and b as other. Both the read and the write must use b's v.
+    const Case cases[] = {
+        {"v = \"x\"; other.v = \"y\"; other.v += v; return v + other.v", "xyx"},
+        {"(100003).v = 2; other.v *= 4; return (100003).v", "8"},
+        {"v = 1; other.v += 1", "1:14: Unknown variable v"}, // a's v does not stand in for b's
+    };
+    for (const Case& c : cases) {
+        World w;
+        EXPECT_EQ(w.ResultFor(w.a, w.b, c.code), c.expected) << c.code;
+    }
+    // As for a plain variable, a failed compound assignment through other writes nothing.
+    World w;
+    EXPECT_EQ(w.ResultFor(w.a, w.b, "other.v = 1; other.v += \"a\""), "1:25: Wrong type of arguments to +.");
+    EXPECT_EQ(w.ResultFor(w.a, w.b, "return other.v"), "1");
+}
+
 TEST(VariableAccess, With) {
     // with (1) visits a then b, and other becomes the instance that ran the with, so a nested with
     // sees the outer instance as other. break ends the whole with loop, continue skips only the
@@ -228,6 +287,22 @@
     }
 }
 
+TEST(VariableAccess, ViewpointOfWith) {
+    // Executed with a as self and b as other. Each body appends to t of the instance that ran the
+    // with. The nested case comes back to a with b as other, so it appends to b's t.
+    const Case cases[] = {
+        {"t = \"\"; with (all) other.t += name; return t", "sabc"},
+        {"t = \"\"; with (1) other.t += name + other.name; return t", "aaba"},
+        {"t = \"\"; with (other) other.t += name; return t", "b"},
+        {"other.t = \"\"; with (other) with (other) other.t += name; return other.t", "a"},
+        {"with (other) {} return name + other.name", "ab"}, // self and other are back afterwards
+    };
+    for (const Case& c : cases) {
+        World w;
+        EXPECT_EQ(w.ResultFor(w.a, w.b, c.code), c.expected) << c.code;
+    }
+}
+
 // Executed with a as self and b as other. x = 1 sets a.x, then with (other) runs as b with other
 // now a, so b.x becomes 1 + 1 = 2.
 TEST(VariableAccess, WithChangesTheViewpoint) {
